The package writer's layout test fixes the header date at 2001-02-13. The year 01 and the month 02 are the same bytes in plain binary and in packed BCD, so a wrong encoding of either would pass. Please cover dates that tell the two encodings apart, including one before 2000. Please also check that the date changes nothing else in the package, since readers depend on those neighbouring fields.

The layout test sets a FixedClock to 2001-02-13 and expects 0x01, 0x02 and 0x13 at offsets 21, 22 and 23. Only the day is informative there: 13 in plain binary is 0x0D, so 0x13 proves packed BCD for that byte. The year and the month stay below ten, where binary and BCD give the same byte. A builder that wrote those two fields unconverted would still match the expected image. So would one that computed the year as the clock's year minus 2000 instead of taking it modulo 100.

I want dates whose fields have two digits. For 1999-12-31 the header should hold 0x99, 0x12, 0x31, while plain binary would give 0x63, 0x0C, 0x1F. That date also settles the century question, because 1999 minus 2000 is not 99. For 2024-11-20 the bytes are 0x24, 0x11, 0x20, against 0x18, 0x0B, 0x14 in binary. I add 2000-01-09 as the opposite edge: the year becomes 0x00 and the other two fields keep a leading zero. The header's documented format is year mod 100, month and day in packed BCD, so the writer should already satisfy all three, and this is purely a matter of coverage.

I could simply change the layout test's clock to a better date, but that would give up one case to gain another, and a single date cannot cover both a two-digit year and the turn of the century. Copying the whole expected image for each date would bury three interesting bytes in a long list. A small table in a test of its own, looped over with one package spec, keeps the dates next to their bytes. SCOPED_TRACE with the year then says which row failed.

The three date bytes sit directly before the size field at offset 24, so an overrun or a shift would damage the data-area offset. To catch that, the loop zeroes the date bytes after checking them and compares the rest of the package with the first row's result. The clock is the only input that differs between rows, so any other difference is a fault. This comparison shows that the packages agree with each other, not that their other fields are correct; the layout test still has that job. Before slicing, I assert that the package is at least as long as its prologue, so a short result fails cleanly.

For the bounds I use kHeaderYearOffset and kHeaderSizeFieldOffset, which package_layout.h brings in through the file header's declarations. Zeroing uses std::fill, so I include algorithm directly; the round trip's std::equal needs the same header. FixedClock clears the clock slot in its destructor, and building it inside the loop body gives each row its own date and leaves nothing set afterwards. The layout test keeps its date and its values. I only label offset 21 as the start of the date, and I extend the opening comment to mention the new case.

@@ -4,9 +4,12 @@
  * each item's length-prefixed member entries, flag, target and number, and finally all stored
  * bytes in record order. The empty case checks that the prologue alone points its data area at the
  * end of the file. The round trip feeds the builder's output to CPaperPackage and compares every
- * field and stored byte.
+ * field and stored byte. The date case builds one package on several days and checks that the
+ * header's three date bytes, and no others, follow the clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixed_clock.h"
 
@@ -23,6 +26,37 @@
 
 // Appends literal bytes so the expected image can be built in record order.
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// The header holds the clock's date as packed BCD: year mod 100, month, day. A year or month below
+// ten is the same byte in plain binary, so two of these dates have two digits in every field.
+TEST(PackageWriter, StoresTheClocksDateAsPackedBcd) {
+  struct DateCase {
+    uint16_t year;
+    uint16_t month;
+    uint16_t day;
+    Bytes stored;
+  };
+  const DateCase cases[] = {
+      {1999, 12, 31, {0x99, 0x12, 0x31}},
+      {2000, 1, 9, {0x00, 0x01, 0x09}},
+      {2024, 11, 20, {0x24, 0x11, 0x20}},
+  };
+  const std::vector<package::PackageItemSpec> items = {packagetest::Item("a.qps", "P1")};
+  Bytes undated;  // the first date's package with its date bytes zeroed
+  for (const DateCase& date : cases) {
+    SCOPED_TRACE(date.year);
+    testsupport::FixedClock clock(date.year, date.month, date.day);
+    Bytes bytes = package::BuildPackage(items);
+    ASSERT_GE(bytes.size(), package::kItemRecordsOffset);
+    const auto dateBegin = bytes.begin() + paperfiles::kHeaderYearOffset;
+    const auto dateEnd = bytes.begin() + paperfiles::kHeaderSizeFieldOffset;
+    EXPECT_EQ(Bytes(dateBegin, dateEnd), date.stored);
+    // Apart from the date, the package is the same on every day.
+    std::fill(dateBegin, dateEnd, uint8_t{0});
+    if (undated.empty()) undated = bytes;
+    EXPECT_EQ(bytes, undated);
+  }
+}
 
 TEST(PackageWriter, LaysOutEveryFieldOfAPackage) {
   testsupport::FixedClock clock(2001, 2, 13);
@@ -44,7 +78,7 @@
   expected[2] = 'm';
   expected[18] = 1;  // first number
   expected[20] = 1;  // second number
-  expected[21] = 0x01;
+  expected[21] = 0x01;  // the clock's date in packed BCD: year, month, day
   expected[22] = 0x02;
   expected[23] = 0x13;
   // 237 is 144 bytes of prologue, 63 for the first item's record (16 + 2 + 14 + 4 + 14 + 6 + 7)
